A string containing a multi-byte UTF-8 character that is cut off after two or three bytes is written to JSON with one U+FFFD per leftover byte, so one damaged character reads as several. Write a single U+FFFD for such a character, and keep whatever follows it intact.

When `utf8::SequenceLength` returns 0, `AppendQuoted` writes one U+FFFD and moves on by a single byte. That is right for a stray byte, but not for a character that has lost its tail. After the lead byte is replaced, the next pass starts on a continuation byte. That byte cannot begin a sequence either, so it gets its own U+FFFD. This happens easily when text is trimmed to a byte limit before it is stored, and the JSON stays valid, so nothing flags it.

The usual Unicode practice is to replace the longest run that is a correct start of a character with one U+FFFD. Skipping every continuation byte after a bad lead would be simpler, but it would also merge overlong forms and surrogates, whose bytes do not start any valid character. `SequenceLength` only returns 0 for a broken sequence, so it does not say how many bytes belong together. Copying its second-byte ranges here would create a second table to maintain. Instead I take up to three bytes, pad them to four with 0x80 and ask `SequenceLength` whether the result is well formed. 0x80 is valid in the third and fourth positions, so the answer depends only on the real bytes, provided at least two of them are kept.

Take the bytes E2 82, which are the euro sign without its last byte. Today they give two U+FFFD. With the change, the probe E2 82 80 80 has a sequence length of 3, which is more than the 2 real bytes, so both are covered by one U+FFFD. For E2 82 41 the three-byte probe fails and the two-byte probe succeeds, so the output is one U+FFFD followed by `A`. Today it is two followed by `A`.

A lone FF still advances by one byte, and the surrogate bytes ED A0 80 still give three replacements. Valid text never reaches this branch. Callers pass string values through `AddString`, so damaged values will come out with fewer replacement characters. Tests should pin down F0 9F 98 at the end of a string, E2 82 followed by both `A` and a valid two-byte character, and the FF and ED A0 80 cases.

@@ -25,6 +25,19 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// How many bytes at text[pos], where no well-formed sequence starts, are the beginning of one
+// cut-off character; 1 for a stray byte. A beginning of two or more bytes is well-formed once it
+// is filled up with 0x80, which is valid in the third and fourth place of any sequence.
+std::size_t BrokenLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos, 3);
+  for (std::size_t n = rest.size(); n > 1; --n) {
+    std::string probe(rest.substr(0, n));
+    probe.append(4 - n, '\x80');
+    if (utf8::SequenceLength(probe, 0) > n) return n;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void JsonObjectWriter::AppendQuoted(std::string& out, std::string_view text) {
@@ -36,8 +49,9 @@
       const std::size_t length = utf8::SequenceLength(text, i);
       if (length == 0) {
         out += "\xEF\xBF\xBD";
-        // Skips just one byte, so a valid character right after a stray byte survives.
-        ++i;
+        // Skips just the stray byte or cut-off character, so a valid character right after it
+        // survives.
+        i += BrokenLength(text, i);
       } else {
         out.append(text.substr(i, length));
         i += length;
